When the end-to-end test of the transmitter editor fails, its messages say too little to find the cause. A missing menu item, an editor that does not open or a register read that does not come gives one fixed sentence. The failed menu action and the two checks on the order of the reads add no explanation. Such a failure should tell what the program showed and wrote, and which frames the card received since the menu item was chosen, wherever these help to explain it. What the test checks, and its time limits, must stay the same.

The test walks through several stages: the menu item appears, it is chosen, the editor opens, two `RDEE` frames reach the card, and the check sum stands in the window. A break at any of them costs a whole session with a display, buses and a simulator, so the failure message should carry the evidence. At present the waits for the menu item and for the editor print one fixed sentence each. `doAction`, `ASSERT_GE` on `first` and the `EXPECT_EQ` on the order have no text of their own. Only the check sum check prints the objects, and it leaves out the frames.

The evidence is already at hand. `nodes` holds the last look of `waitForNodes`, `run.programOutput()` gives what the program wrote, and `run.frames()` gives the simulator's log. Two sides matter: the program's, meaning its objects and its output, and the card's, meaning the frames from `before` on. I therefore write two small functions in the anonymous namespace, `programAsSeen` and `cardReceivedSince`, and each check streams the ones that bear on it. One function that prints everything would be simpler to call, but it would put frames into the menu item's failure, where `before` does not exist yet and the card has nothing to say about the menu.

For the card's side I use `framesOf` and its `lines()` rather than the raw log lines. The harness provides them for failure messages: they drop the time stamp and write the command as letters, one frame per line. The hex tail `52 44 45 45 60 fe` then reads `RDEE 60 fe`, which is close to the comment above the wait. An empty list would print nothing and look like a broken message, so that case says "no frame" in words.

The wait for the frames needs some care. By then `nodes` is the look at which the editor had just opened, up to ten seconds before the failure. If the link failed meanwhile and the program closed the editor or put up a box, that old look would mislead the reader. So this message takes a fresh look with `tree.nodesOf("Trivelm")`, the name under which the input helper also looks the program up. The checks that follow a `waitForNodes` can use `nodes` as it is, because there it is the last look.

Suppose the card receives the read ending in `60 ff` and then nothing more. Under the present lines the wait ends with "the editor did not read the chip", which is misleading, since half of the read was requested. Under the new lines the message says that the editor did not ask for registers 32h-3Dh, and the list of frames contains `RDEE 60 ff` without `RDEE 60 fe`. If the item did nothing at all, the list is "no frame", which points at the menu action instead of the link.

Now suppose `first` is 22 and the second read stands at 24. Today `EXPECT_EQ` prints 24 against 23, and nobody learns what came between the two reads. With the frames printed, the one at index 23 is named. The same list helps when the check sum is wrong, because it shows whether the card received anything after the two reads. For that check I fetch `run.frames()` again, since `lines` was filled before the wait for the text.

The conditions, the time limits and the expected values stay as they are, so a passing run behaves as before. Googletest evaluates the streamed text only when a check fails, so the fresh look and the extra log reads cost a healthy run nothing. I see no need for a test of the messages themselves. What is worth checking by hand is that a deliberately wrong hex tail gives a readable list, and that the program's output, which may lack a final newline, does not run into the heading of the frames. That is why both texts begin with a newline.

@@ -22,6 +22,18 @@
     return -1;
 }
 
+// What a failure tells of the program: the objects of the given look at it, then what it wrote.
+std::string programAsSeen(E2eSession& run, const QList<Node>& nodes) {
+    return "\nthe program showed:\n" + describe(nodes).toStdString() + "the program wrote:\n" +
+           run.programOutput().toStdString();
+}
+
+// What a failure tells of the card: the frames it received from line `from` of the log on, one a line.
+std::string cardReceivedSince(const QList<QByteArray>& lines, int from) {
+    const std::string frames = framesOf(lines.mid(from)).lines();
+    return "\nsince the menu item was chosen the card received:\n" + (frames.empty() ? "no frame" : frames);
+}
+
 } // namespace
 
 TEST(EndToEnd, theTransmitterEditorOpensFromItsMenuItemAfterTheAccessCodeAndReadsTheChip) {
@@ -36,13 +48,15 @@
         nodes,
         [](const QList<Node>& n) { return findNamed(n, "menu item", "PanelLink Transmitter").has_value(); },
         10000))
-        << "the code did not show the editor's menu item";
+        << "the code did not show the editor's menu item" << programAsSeen(run, nodes);
     const int before = static_cast<int>(run.frames().size());
-    ASSERT_TRUE(tree.doAction(*findNamed(nodes, "menu item", "PanelLink Transmitter")));
+    ASSERT_TRUE(tree.doAction(*findNamed(nodes, "menu item", "PanelLink Transmitter")))
+        << "the editor's menu item did not act" << programAsSeen(run, nodes);
     ASSERT_TRUE(run.waitForNodes(
         nodes, [](const QList<Node>& n) { return find(n, "frame", "PanelLink Transmitter").has_value(); },
         10000))
-        << "the editor did not open";
+        << "the editor did not open" << programAsSeen(run, nodes)
+        << cardReceivedSince(run.frames(), before);
 
     // "RDEE" 96 255 (registers 00h-0Eh), then "RDEE" 96 254 (32h-3Dh).
     QList<QByteArray> lines;
@@ -52,14 +66,20 @@
             return indexOfFrame(lines, "52 44 45 45 60 fe", before) >= 0;
         },
         10000))
-        << "the editor did not read the chip";
+        // A new look: the last one is from before this wait, and a box may have come up since.
+        << "the editor did not ask for registers 32h-3Dh" << programAsSeen(run, tree.nodesOf("Trivelm"))
+        << cardReceivedSince(lines, before);
     const int first = indexOfFrame(lines, "52 44 45 45 60 ff", before);
-    ASSERT_GE(first, 0);
-    EXPECT_EQ(indexOfFrame(lines, "52 44 45 45 60 fe", before), first + 1);
+    ASSERT_GE(first, 0) << "the editor asked for registers 32h-3Dh, but not for 00h-0Eh"
+                        << cardReceivedSince(lines, before);
+    EXPECT_EQ(indexOfFrame(lines, "52 44 45 45 60 fe", before), first + 1)
+        << "the read of 32h-3Dh does not come right after that of 00h-0Eh"
+        << cardReceivedSince(lines, before);
     // What it read stands in the window: the check sum of the simulated chip's registers for
     // 1280x1024 at 60 Hz, 00h-0Eh and 32h-3Dh but 0Ah and 0Bh: 01h + 06h + 37h + 06h (68), then 68h,
     // 71h, 29h, 00h, 00h, 05h, 00h, 04h, 98h, 06h, 2Ah, 04h (471).
     EXPECT_TRUE(run.waitForNodes(
         nodes, [](const QList<Node>& n) { return showsText(n, " 539"); }, 5000))
-        << describe(nodes).toStdString();
+        << "the check sum 539 does not stand in the window" << programAsSeen(run, nodes)
+        << cardReceivedSince(run.frames(), before);
 }
